The backup tests check only a few chosen entries of the large tables in userbackup.dat, such as stage 37 in mode 1 and kill slots 1 and 55. A value written to the wrong line, or restored into the wrong stage, mode, lane or gate, could pass unnoticed if it missed those entries. Please cover the fence levels, key counts, key missions and both modes' stage records completely, along with the kill totals of monsters 1 to 55. Check the written lines, the values after a restore, and the values a new run of the game reads afterwards.

The backup is plain text with one value on each line, and a value's position alone says what it means. The main risk in such a format is therefore a shift or a swap: a value is correct, but it stands on the line of another stage, mode, lane or gate. The present checks near the end of the first test look at stage 37 in mode 1 on lines 297 to 299, at kill slot 1 on line 1033, and at kill slot 55 on line 1087. These are good anchors, but they are single points in a file that the same test asserts to have 1087 lines.

Most of those lines belong to the stage table. UserData has 160 stages and two modes, and each record holds a clear flag, a score and a grade, which makes 960 lines. A mistake that affects only mode 0's grades, or only some stages, can leave lines 297 to 299 correct. The total line count does not help either, because two swapped values still take two lines.

The layout follows from the existing numbers. Stage 37 in mode 1 starts on line 297, which equals 72 + 6 * 37 + 3. So a stage takes six lines, mode 0 comes before mode 1, and the table starts on line 72. It ends on line 1031, and kill slot n then stands on line 1032 + n, which agrees with line 1033 for slot 1 and line 1087 for slot 55. Fence levels start on line 49, key counts on line 56 and key missions on line 64, so these three tables fill exactly the lines up to 71.

I want these positions as small fixture helpers: wallLine, keyCountLine, keyMissionLine, stageLine and killLine. The literal line numbers in the first test stay as they are. They are an independent statement of the file format, and rewriting them through the helpers would let one wrong formula hide in both places. The conversion from a line number to a vector index is now needed by two tests, so it moves from the lambda into the fixture as lineAt, and the lambda simply calls it.

The values matter as much as the positions. If every stage had the same score, a shifted table would look correct. The score is therefore 1000 + 2 * stage + mode, which is different for every record, and monster n gets the kill total n. The key count of a gate is the gate number plus one. Clear flags and grades can take few values, so they alternate with the parity of stage + mode. Fence levels run from 2 to 6 and differ between neighbouring lanes.

Stage 12 shows the effect. Its lines are 144 to 149. In mode 0 it should give "1", "1024" and "1", and in mode 1 it should give "0", "1025" and "2". At present the stage checks at the end of the first test look only at stage 37 in mode 1 and at stage 0's score in mode 0, so swapping the two modes of stage 12 would not disturb them. With the new checks, the same swap fails on all six lines, and the trace names the stage and the mode.

For the restore I need a second player whose values differ from the first, otherwise a restore that does nothing would pass. The setters limit what I can choose, because setStageScore and setStageGrade only ever raise a record. The second player therefore gets score 5000 and grade 3, both above anything the first player has, since the first player's grades are only 1 and 2. The clear flag is inverted, fence levels become 1, key counts become 0 and kill totals become 99.

A restored score for stage 12 in mode 0 then has to go from 5000 back to 1024, and its grade from 3 back to 1. This also shows that the restore replaces records and does not merge them through the raising setters. The key missions are the exception: setKeyCount opens a mission and UserData offers no setter that closes one. They are open for both players, so the restore check on them says only that they remain open. Their written lines are still checked, one for each gate.

The kill totals stay below 100 on purpose. UserData queues a reward when a total passes a hundred, and the monster table then probably comes into play. This test is about positions, so I do not want it to depend on reward data. I also start at monster 1, because killRewardData describes monster numbers as 1 to 55.

Reading the values back through the getters straight after the restore covers memory only in part, because getWallLevel reads the store again while most other getters answer from memory. The header says that a restore stores every line into its key and reloads every value, and both halves deserve a check. TestEnvironment::restart ends every singleton and keeps the writable folder. Calling expectTables once after the restore and once more after restart therefore covers the values in use now and the values the next run finds.

An alternative is to compare the first backup with a second one made after the restore, as the existing restore test does in its last line. That comparison is useful, but it cannot see a mistake that the writer and the reader share. If both swapped the two modes, the two files would still be equal. Checking the file's lines against explicit positions and the getters against explicit values keeps the two directions separate.

Filling the tables takes around a thousand setter calls, and each setter stores its value at once. Outside a batch, that is a separate write for each value, which could be slow on some disks. KeyValueStore::Batch exists for this case: reads see the values at once, and the outermost batch writes them in one transaction. It lives in the scope of fillTables, so everything is written before makeBackupData or the restore starts.

The game mode needs some care, because the stage setters and getters use the current mode. fillTables handles mode 1 first and mode 0 second, so the backup is always made in mode 0. After the restore, expectTables selects each mode before it reads that mode's records. It fetches UserData again on every call, so no pointer from before restart is used afterwards.

The tests should pin down the line of each covered entry, the return of each covered value over a different player, and its presence in a new run. Failure messages matter when a loop makes hundreds of comparisons, so the stage loops carry a trace with stage and mode, and the short loops add the lane, gate or monster number. The comment at the top of the file should also mention that the tables have tests of their own.

@@ -4,7 +4,8 @@
  * makeBackupData writes the file, and the tests then check its text or feed its bytes to
  * setDataWithRestore. In between they overwrite some values, so that a restored value differs from
  * what was already there. UserData and the store are shared singletons, and stage values belong to
- * the current game mode, so the order of setgamemode calls matters.
+ * the current game mode, so the order of setgamemode calls matters. Most tests look at a few chosen
+ * values; the tables (lanes, gates, stages, kills) also have two tests that go through them whole.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   // a terminating zero.
   static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
   static std::string stored(const std::string& key) { return eng::KeyValueStore::instance().get(key); }
+
+  // Where the tables stand in the file, as line numbers counted from 1. A stage takes six lines:
+  // clear, score and grade of mode 0, then the same of mode 1. stageLine gives the clear line.
+  static int wallLine(int lane) { return 49 + lane; }
+  static int keyCountLine(int gate) { return 56 + gate; }
+  static int keyMissionLine(int gate) { return 64 + gate; }
+  static int stageLine(int stage, int mode) { return 72 + 6 * stage + 3 * mode; }
+  static int killLine(int n) { return 1032 + n; }
+  // Turns the file's line numbers, counted from 1, into vector indexes.
+  static const std::string& lineAt(const std::vector<std::string>& ls, int n) {
+    return ls[static_cast<std::size_t>(n - 1)];
+  }
 
   // A player with a value of its own in every block of the file.
   static void makeProfile() {
@@ -98,6 +111,50 @@
     eng::KeyValueStore::instance().set("USER_DATA_REWARD_TIME", "90.500000");
     eng::KeyValueStore::instance().set("USER_DATA_BESTSCORE", "-12");
   }
+
+  // The table values of fillTables. Every score is different; wall levels, clears and grades differ
+  // between neighbours, so that a value on a wrong line shows.
+  static int wallOf(int lane) { return lane % 5 + 2; }
+  static bool clearOf(int stage, int mode) { return (stage + mode) % 2 == 0; }
+  static int scoreOf(int stage, int mode) { return 1000 + 2 * stage + mode; }
+  static int gradeOf(int stage, int mode) { return (stage + mode) % 2 + 1; }
+  // Fills the tables and leaves mode 0 current. The other player's scores and grades are higher,
+  // because their setters only raise; no kill total reaches 100, so no reward is queued.
+  static void fillTables(bool otherPlayer = false) {
+    // One transaction for about a thousand values.
+    eng::KeyValueStore::Batch batch;
+    UserData* u = UserData::getInstance();
+    for (int lane = 0; lane < UserData::kLanes; ++lane) u->setWallLevel(lane, otherPlayer ? 1 : wallOf(lane));
+    for (int gate = 0; gate < UserData::kGates; ++gate) u->setKeyCount(gate, otherPlayer ? 0 : gate + 1);
+    for (int n = 1; n < UserData::kKillSlots; ++n) u->setKillMonster(n, otherPlayer ? 99 : n);
+    for (int mode : {1, 0}) {
+      u->setgamemode(mode);
+      for (int stage = 0; stage < UserData::kStages; ++stage) {
+        u->setStageClear(stage, clearOf(stage, mode) != otherPlayer);
+        u->setStageScore(stage, otherPlayer ? 5000 : scoreOf(stage, mode));
+        u->setStageGrade(stage, otherPlayer ? 3 : gradeOf(stage, mode));
+      }
+    }
+  }
+  // Checks through the getters that UserData holds what fillTables() put there.
+  static void expectTables() {
+    UserData* u = UserData::getInstance();
+    for (int lane = 0; lane < UserData::kLanes; ++lane) EXPECT_EQ(u->getWallLevel(lane), wallOf(lane)) << lane;
+    for (int gate = 0; gate < UserData::kGates; ++gate) {
+      EXPECT_EQ(u->getKeyCount(gate), gate + 1) << "gate " << gate;
+      EXPECT_TRUE(u->getKeyMission(gate)) << "gate " << gate;
+    }
+    for (int n = 1; n < UserData::kKillSlots; ++n) EXPECT_EQ(u->getKillMonster(n), n);
+    for (int mode : {1, 0}) {
+      u->setgamemode(mode);
+      for (int stage = 0; stage < UserData::kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", mode " + std::to_string(mode));
+        EXPECT_EQ(u->getStageClear(stage), clearOf(stage, mode));
+        EXPECT_EQ(u->getStageScore(stage), scoreOf(stage, mode));
+        EXPECT_EQ(u->getStageGrade(stage), gradeOf(stage, mode));
+      }
+    }
+  }
 };
 
 TEST_F(BackupTest, WritesOneValuePerLineInTheFileOrder) {
@@ -108,8 +165,7 @@
   EXPECT_EQ(text.back(), '\n');
   const std::vector<std::string> ls = lines(text);
   ASSERT_EQ(ls.size(), 1087u);
-  // Turns the file's line numbers, counted from 1, into vector indexes.
-  auto line = [&](int n) { return ls[static_cast<std::size_t>(n - 1)]; };
+  auto line = [&](int n) { return lineAt(ls, n); };
   EXPECT_EQ(line(1), "8");
   EXPECT_EQ(line(2), "160");
   EXPECT_EQ(line(3), "56");
@@ -150,6 +206,30 @@
   EXPECT_EQ(line(1087), "42");  // kill slot 55
 }
 
+TEST_F(BackupTest, WritesEveryTableEntryOnItsOwnLine) {
+  fillTables();
+  ASSERT_TRUE(UserData::getInstance()->makeBackupData());
+  const std::vector<std::string> ls = lines(readBackup());
+  ASSERT_EQ(ls.size(), 1087u);
+  for (int lane = 0; lane < UserData::kLanes; ++lane) {
+    EXPECT_EQ(lineAt(ls, wallLine(lane)), std::to_string(wallOf(lane))) << "lane " << lane;
+  }
+  for (int gate = 0; gate < UserData::kGates; ++gate) {
+    EXPECT_EQ(lineAt(ls, keyCountLine(gate)), std::to_string(gate + 1)) << "gate " << gate;
+    EXPECT_EQ(lineAt(ls, keyMissionLine(gate)), "1") << "gate " << gate;
+  }
+  for (int stage = 0; stage < UserData::kStages; ++stage) {
+    for (int mode = 0; mode < UserData::kModes; ++mode) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", mode " + std::to_string(mode));
+      const int first = stageLine(stage, mode);
+      EXPECT_EQ(lineAt(ls, first), clearOf(stage, mode) ? "1" : "0");
+      EXPECT_EQ(lineAt(ls, first + 1), std::to_string(scoreOf(stage, mode)));
+      EXPECT_EQ(lineAt(ls, first + 2), std::to_string(gradeOf(stage, mode)));
+    }
+  }
+  for (int n = 1; n < UserData::kKillSlots; ++n) EXPECT_EQ(lineAt(ls, killLine(n)), std::to_string(n));
+}
+
 TEST_F(BackupTest, RestoreGivesBackEveryValueWritten) {
   makeProfile();
   UserData* u = UserData::getInstance();
@@ -202,6 +282,22 @@
   EXPECT_EQ(readBackup(), written);
 }
 
+TEST_F(BackupTest, RestoreGivesBackEveryTableEntry) {
+  fillTables();
+  ASSERT_TRUE(UserData::getInstance()->makeBackupData());
+  const std::vector<std::uint8_t> body = bytes(readBackup());
+  fillTables(true);
+  ASSERT_TRUE(UserData::getInstance()->setDataWithRestore(&body));
+  {
+    SCOPED_TRACE("after the restore");
+    expectTables();
+  }
+  // A new run has only the store to read from, so this shows that the values were stored too.
+  env.restart();
+  SCOPED_TRACE("in a new run");
+  expectTables();
+}
+
 TEST_F(BackupTest, WritingKeepsPendingRewardsAndRestoreEmptiesThem) {
   env.writeResource("Data/data_monster.json", R"([{"DATAENEMY_COLLECT": 50}])");
   UserData* u = UserData::getInstance();
